An integrity violation (D024) can name the wrong table. For `INSERT OR REPLACE INTO Orders` the message names "OR", for `DELETE FROM [Order Details]` it names "Order", for `DELETE FROM_ARCHIVE` it names "_ARCHIVE", and for `INSERT INTO #new` it names "INTO".

The message should give the table that the statement writes, including after a conflict clause. A quoted or bracketed name should appear whole, even with blanks or dots in it. Where only OR, INTO or FROM would be found, the message should name no table, because a wrong name sends the reader to the wrong place.

The table in a D024 message comes from `kWrittenTablePattern`, which `GetErrMsg` runs over the statement text; whatever the first group captures becomes the "table" parameter as it is. The pattern makes INTO and FROM optional, allows an optional quote or bracket on either side of a name, and takes `\w+` as the name itself. Each of these choices is lenient, and together they let the pattern succeed on text that is not the table's name.

The conflict clause is the plainest case. With `INSERT OR REPLACE INTO Orders VALUES (1)` the present pattern matches INSERT and the blank, finds neither INTO nor FROM next, and captures "OR". The connection code deals with SQLite databases, where this clause is ordinary syntax, and a statement such as `INSERT OR ABORT INTO` can still end in an integrity violation. I therefore let the verb be followed by an optional `OR` and one more word, so that the same statement gives "Orders", and `UPDATE OR FAIL Orders SET a = 1` does too.

Delimited names fail for a different reason. The closing quote or bracket is optional, so in `DELETE FROM [Order Details]` the group takes "Order", and the word boundary before the blank satisfies the rest. A name with delimiters has to be read up to its closing delimiter, so the group now accepts a quoted run, a bracketed run or a bare word. This also settles a dot inside brackets: `[dbo.Orders]` is one name, and it gives "dbo.Orders" where today it is split and gives "Orders". The usual `[dbo].[Orders]` still gives "Orders", because each schema part is matched as a name of its own followed by a dot.

The optional keyword needs a word boundary as well. Since `\s*` may match nothing, `DELETE FROM_ARCHIVE` has its first four letters taken as the keyword and gives "_ARCHIVE". With `\b` after INTO or FROM, the keyword no longer matches there, and the whole name "FROM_ARCHIVE" is captured.

One wrong answer comes from backtracking. In `INSERT INTO #new` the character after the blank cannot start a name, so the engine gives up the optional INTO and captures that word as the table. The new pattern can still do this. A negative lookahead would prevent it, but the present pattern uses no lookaround, and I would have to check that `RegexpMatchList` supports it. A small check on the captured text is simpler: a bare OR, INTO or FROM, in any case, yields no name. A delimited `[From]` passes, since there it really is a name.

The group now captures the delimiters along with the name, so they must be removed afterwards. Separate groups inside the quotes and the brackets would avoid that, but then the code would depend on how the result list represents groups that took no part in the match. One group and a helper, `WrittenTableName`, keep the lookup at list item 1 and put the stripping and the keyword check in one place. `GetErrMsg` sets the parameter only when the helper returns something, which is the same outcome as when the pattern finds no table.

Ordinary statements keep their result: `INSERT INTO dbo.Orders VALUES (1)` gives "Orders" before and after. A delimiter that is opened but never closed no longer yields a name. Such a statement is malformed, so it should fail on its syntax long before any constraint is checked. The choice of the number 24 and the handling of a `GFatalExc` from the match stay as they are.

Tests should build a D024 error from given records and check the table for a conflict clause, a bracketed name with a blank, a quoted name with a dot, a bare name that begins with FROM, and a schema with brackets on both parts. One more should check that `INSERT INTO #new` leaves the parameter unset, and another that `UPDATE [From] SET a = 1` still names "From", because the keyword check must not reach delimited names.

@@ -32,12 +32,32 @@
 constexpr const char kInternalError[] = "[Adaptive Server Anywhere]Internal database error";
 
 // The table an integrity violation names: the first written table of the
-// statement, without quotes, brackets or schema.
+// statement, without its schema. The parts are the verb with an optional
+// conflict clause ("OR REPLACE") and INTO or FROM, the schema names, and the
+// table's name, which is captured with its quotes or brackets: these may
+// enclose any characters, a bare name is one word (see WrittenTableName).
 constexpr const char kWrittenTablePattern[] =
-    R"(\b(?:INSERT|UPDATE|DELETE)\s+(?:INTO|FROM)?\s*(?:[\"\[]?\w+[\"\]]?\.)*[\"\[]?(\w+)[\"\]]?\b)";
+    R"(\b(?:INSERT|UPDATE|DELETE)(?:\s+OR\s+\w+)?\s+(?:(?:INTO|FROM)\b\s*)?)"
+    R"((?:(?:"[^"]+"|\[[^\]]+\]|\w+)\.)*)"
+    R"(("[^"]+"|\[[^\]]+\]|\w+))";
+
+// The words between the verb and the table. The pattern captures one of them
+// when what follows it cannot be read as a name.
+constexpr const char* kWordsBeforeTable[] = {"OR", "INTO", "FROM"};
 
 // Native codes of errors raised by database code on purpose.
 bool IsUserDefined(long code) { return code == -297 || code < -49999 || code > 49999; }
+
+// The table's name from the text that kWrittenTablePattern captured: without
+// its quotes or brackets, and "" for a bare word that only leads to a table.
+GStr WrittenTableName(const GStr& captured) {
+  const char first = captured.GetAt(0);
+  if (first == '"' || first == '[') return captured.Mid(1, captured.GetLength() - 2);
+  for (const char* word : kWordsBeforeTable) {
+    if (captured.EqualsNoCase(word)) return GStr();
+  }
+  return captured;
+}
 
 // The display name of a connection's context ("" without one).
 GStr ContextName(GDBConn* connection) {
@@ -209,13 +229,16 @@
   }
   errmsg = new GErrMsg('D', number);
   // Only an error that is still D024 gets a table name: "INSERT INTO dbo.Orders VALUES (1)" gives
-  // "Orders". When the pattern finds no table, the parameter stays unset and the error is reported
-  // without it.
+  // "Orders", and "DELETE FROM [Order Details]" gives "Order Details". When no table is found, or
+  // only a word that leads to one, the parameter stays unset and the error is reported without it.
   if (number == 24) {
     try {
       refptr<ZenItem> match = RegexpMatchList(sql, kWrittenTablePattern, "i");
       ZenItemData* groups = match->GetData();
-      if (groups && groups->ListCount() > 1) errmsg->SetParam("table", groups->GetListItem(1)->GetCStr());
+      if (groups && groups->ListCount() > 1) {
+        const GStr table = WrittenTableName(groups->GetListItem(1)->GetCStr());
+        if (!table.IsEmpty()) errmsg->SetParam("table", table);
+      }
     } catch (GFatalExc* failure) {
       GExcHolder hold(failure);  // a statement too hostile for the pattern names no table
     }
